The renderer tests hardly cover terminals whose charset is a single byte per character. ISO 8859-1 appears among the terminal kinds at 80x25 in the default colours alone, the echo test expects UTF-8 bytes, and the whole-game test skips its comparison of the last row there. A mistake peculiar to such terminals could slip through. Please cover ISO 8859-1 properly: what representative screen bytes look like on it, that an echoed letter costs one byte, the 80x24 and 100x30 sizes, a colourless 80x24 terminal, and the last row at the game's end.

The renderer takes a charset as part of its Target, so it has two quite different output paths to get right: UTF-8, where a glyph is one to three bytes, and a single-byte charset, where each cell is exactly one byte. The tests lean heavily on the first. I want the second to have checks of its own, with expected values written down, and not only one entry in the list of terminals.

That entry is "Latin-1" in every_kind, built as a Target of 80x25 with default capabilities and the ISO-8859-1 charset. The other sizes and colour modes do not meet that charset in the list. The neighbouring entries show the same pattern: "mono" is also 80x25, and it leaves utf8 at its default. So charset, size and lack of colour are each varied mostly alone, although a real older terminal is likely to combine all three.

The echo test has a narrower gap. It shows the prompt with show(f), and it calls render(f, next, s.state) without a target, which means the default Target and therefore UTF-8. Its table pairs a code page 437 byte with the UTF-8 bytes of the glyph. For byte 0x84, the letter ä, it expects "\xC3\xA4". Nothing there says what the same key should cost on an ISO 8859-1 terminal, where the answer is the single byte "\xE4".

The whole-game test has the most visible hole. After the game ends it compares the terminal's last row with row 25 of the screen, but only under if (kind.quirks.utf8). The reason is understandable: headless::screen_text gives UTF-8, while the emulator's text returns raw bytes when utf8 is false, so the two strings differ as soon as a letter with an accent appears. The condition avoids the mismatch by giving up the check.

I start with a small helper, latin1_target, which takes a size and capabilities, builds on target_of and sets the charset. Three places need such a target, and a helper keeps the lookup of "ISO-8859-1" in one place. The alternative is a further parameter on target_of, but it would come after the line feed effect, so every caller wanting a charset would also have to spell out LineFeedEffect::unknown.

I stay with ISO-8859-1 and do not bring in CP850 or KOI8-R. The name goes through the C library's iconv, and named returns an empty optional when the library does not know it, so value() would throw on a machine with a reduced set of converters. ISO-8859-1 is already required by these tests, so using it more widely asks nothing new of the machine that runs them.

For the glyphs I want a test that puts all 256 screen bytes in one frame, paints it on ISO 8859-1 terminals of 80x25, 100x30 and 80x24, and runs the usual comparison of the picture and of the area around it. The emulator with utf8 set to false already fails on bytes from 0x80 to 0x9F as well as on the ordinary control bytes, so a stray C1 control is caught as soon as the output is fed to it. I do not need to scan the bytes a second time.

The general comparison takes its expected byte from the same Charset object that the renderer uses, so on its own it would accept a wrong table. A short list of literal expectations closes that. Byte 0x84 must show as ä, 0x99 as Ö and 0x9C as £, because ISO 8859-1 has them. Byte 0x1B, a left arrow on the screen, must show as "<", and the box and block bytes 0xB3, 0xC4, 0xC9 and 0xDB must show as "|", "-", "+" and "#". These follow the fallbacks that the charset's header documents.

I leave byte 0xFF out of that literal list. It is the no-break space, and the header allows two readings: ISO 8859-1 has the character at 0xA0, yet the fallback table also turns it into a plain space. Which one applies depends on what counts as printable, and that still has to be checked in the charset code. The general comparison covers the cell either way, since it asks the charset itself.

In the echo test I keep the seven typed characters and their UTF-8 expectations, and I give each a second column for ISO 8859-1. The loop then runs once per charset, starting from the same prompt with a freshly painted terminal. It goes through step and expect of Shown, so the target that rendered the prompt also renders each echo and judges the result. Typing 0x94 after the prompt is expected to give "\xC3\xB6" in the first run and "\xF6" in the second, with no cursor move or colour change in either.

In every_kind I add ISO 8859-1 at 100x30, at 80x24, and at 80x24 without colour. The first two also ignore SU and SD, as the entries for the Linux console do. The last combines mono with blanks that are erased in the default colours, which matches the capabilities it declares. Because the list feeds both the random frame sequences and the whole game, three entries extend both tests without touching their loops. The price is a longer run, which I accept for three kinds but would not for every possible combination.

For the last row I build the expected text in the form the terminal keeps it. On UTF-8 kinds it stays the row of screen_text. On the others I take the 80 cells of row 25, append the charset's glyph for each, and cut the trailing spaces as the emulator's text does. If the row held byte 0x84, the expected string would contain "\xE4" where screen_text has "\xC3\xA4". The comparison itself then stands outside any condition, so it runs for each kind.

An empty row needs a thought here, because find_last_not_of returns npos when there are only spaces. Adding one wraps to zero, and erase(0) then empties the string, which equals what the emulator returns for a blank row. On 24 rows the terminal's last row is picture_rows of the size, and it should hold row 25 once the game's text has reached the bottom. The existing comparison on UTF-8 kinds already rests on that, so the ISO 8859-1 kinds ask for nothing different.

What these tests should pin down is that the charset changes the bytes of a cell and nothing else: the picture, the erased surroundings, the cursor and the cost of an echo follow the same rules as in UTF-8. I therefore expect no change to the renderer. No check that exists today is loosened, since the UTF-8 expectations for the echo and for the last row keep their values.

@@ -31,6 +31,13 @@
 Target target_of(int width, int height, Capabilities capabilities = {},
                  LineFeedEffect line_feed = LineFeedEffect::unknown) {
     return Target{{width, height}, capabilities, posix::Charset(), line_feed};
+}
+
+// A terminal of ISO 8859-1, where every character is one byte.
+Target latin1_target(int width = 80, int height = 25, Capabilities capabilities = {}) {
+    Target target = target_of(width, height, capabilities);
+    target.charset = posix::Charset::named("ISO-8859-1").value();
+    return target;
 }
 
 void expect_shows(const Emulator& term, const Frame& frame, const TerminalState& state,
@@ -133,6 +140,31 @@
     EXPECT_EQ(term.at(1, 28).glyph, U'←');       // byte 27 is no escape
     EXPECT_EQ(term.at(2, 48).glyph, U'⌂');       // byte 127
     EXPECT_EQ(term.at(4, 16).glyph, U'\u00A0');  // byte 255
+}
+
+// In a single-byte charset a cell is one byte: the glyph's own where the charset has it, an
+// ASCII character in its place where it does not. The emulator fails on control bytes, C1 too.
+TEST(Render, EveryByteShowsAsOneByteInASingleByteCharset) {
+    Frame f = blank_frame();
+    for (int b = 0; b < 256; ++b) f.cells[b / 80][b % 80].ch = static_cast<std::uint8_t>(b);
+    struct Case {
+        std::uint8_t byte;
+        char32_t glyph;  // ISO 8859-1 numbers its characters as Unicode does
+    } cases[] = {
+        {0x00, U' '}, {0x1B, U'<'},                // no escape
+        {0x09, U'?'}, {0x7F, U'?'},                // no tab, no delete
+        {0x84, U'ä'}, {0x99, U'Ö'}, {0x9C, U'£'},  // in the charset
+        {0xB3, U'|'}, {0xC4, U'-'}, {0xC9, U'+'}, {0xDB, U'#'},
+    };
+    for (auto [w, h] : {std::pair{80, 25}, std::pair{100, 30}, std::pair{80, 24}}) {
+        const std::string what = "Latin-1 " + std::to_string(w) + "x" + std::to_string(h);
+        Shown s = show(f, latin1_target(w, h), Quirks{.utf8 = false});
+        s.expect(f, what);
+        expect_clear_outside(s.term, picture_rows(s.target.size), what);
+        for (const Case& c : cases)
+            EXPECT_EQ(s.term.at(c.byte / 80 + 1, c.byte % 80 + 1).glyph, c.glyph)
+                << what << ", byte " << int(c.byte);
+    }
 }
 
 TEST(Render, ColoursAreTheTextModeOnesInExplicitSgr) {
@@ -362,21 +394,30 @@
     f.cursor_visible = true;
     f.cursor_row = 25;
     f.cursor_column = 17;
-    Shown s = show(f);
-    // The code page 437 byte typed and the UTF-8 bytes of its glyph.
-    const std::pair<std::uint8_t, std::string_view> typed[] = {
-        {'A', "A"},         {0x84, "\xC3\xA4"}, {0x94, "\xC3\xB6"}, {0x8E, "\xC3\x84"},
-        {0x99, "\xC3\x96"}, {0x86, "\xC3\xA5"}, {0x9C, "\xC2\xA3"},
-    };
-    for (const auto& [byte, glyph] : typed) {
-        Frame next = f;
-        next.cells[24][f.cursor_column - 1] = Cell{byte, {7, 0, false}};
-        ++next.cursor_column;
-        const std::string bytes = render(f, next, s.state);
-        EXPECT_EQ(bytes, glyph);
-        s.term.feed(bytes);
-        expect_shows(s.term, next, s.state, "echo");
-        f = next;
+    // The code page 437 byte typed and the bytes of its glyph in UTF-8 and in ISO 8859-1.
+    struct Typed {
+        std::uint8_t byte;
+        std::string_view utf8, latin1;
+    } typed[] = {
+        {'A', "A", "A"},
+        {0x84, "\xC3\xA4", "\xE4"},
+        {0x94, "\xC3\xB6", "\xF6"},
+        {0x8E, "\xC3\x84", "\xC4"},
+        {0x99, "\xC3\x96", "\xD6"},
+        {0x86, "\xC3\xA5", "\xE5"},
+        {0x9C, "\xC2\xA3", "\xA3"},
+    };
+    for (const bool utf8 : {true, false}) {
+        Frame shown = f;
+        Shown s = show(shown, utf8 ? Target{} : latin1_target(), Quirks{.utf8 = utf8});
+        for (const Typed& key : typed) {
+            Frame next = shown;
+            next.cells[24][shown.cursor_column - 1] = Cell{key.byte, {7, 0, false}};
+            ++next.cursor_column;
+            EXPECT_EQ(s.step(shown, next), utf8 ? key.utf8 : key.latin1);
+            s.expect(next, utf8 ? "echo in UTF-8" : "echo in Latin-1");
+            shown = next;
+        }
     }
 }
 
@@ -619,7 +660,6 @@
 };
 
 std::vector<Kind> every_kind() {
-    const posix::Charset latin1 = posix::Charset::named("ISO-8859-1").value();
     return {
         {"xterm 80x25", target_of(80, 25, {}, LineFeedEffect::returns), {}},
         {"Linux console", target_of(80, 25), {.scroll_sequences = false}},
@@ -641,7 +681,12 @@
         {"256 colours", target_of(80, 25, {ColourMode::ansi256, true}), {}},
         {"truecolor", target_of(80, 25, {ColourMode::truecolor, true}), {}},
         {"mono", target_of(80, 25, {ColourMode::mono, false}), {.erases_in_colour = false}},
-        {"Latin-1", Target{{80, 25}, {}, latin1}, {.utf8 = false}},
+        {"Latin-1", latin1_target(), {.utf8 = false}},
+        {"Latin-1 100x30", latin1_target(100, 30), {.scroll_sequences = false, .utf8 = false}},
+        {"Latin-1 80x24", latin1_target(80, 24), {.scroll_sequences = false, .utf8 = false}},
+        {"Latin-1 mono 80x24",
+         latin1_target(80, 24, {ColourMode::mono, false}),
+         {.scroll_sequences = false, .erases_in_colour = false, .utf8 = false}},
     };
 }
 
@@ -728,9 +773,14 @@
         if (HasFailure()) return;
         const int rows = picture_rows(kind.target.size);
         const std::string shown = headless::screen_text(console.screen().frame());
-        if (kind.quirks.utf8) {
-            EXPECT_EQ(display.term().text(rows), fixture::nth_line(shown, kRows)) << kind.name;
-        }
+        std::string last = fixture::nth_line(shown, kRows);
+        if (!kind.quirks.utf8) {  // the same row in the terminal's charset, one byte a cell
+            last.clear();
+            for (const Cell& cell : console.screen().frame().cells[kRows - 1])
+                last += kind.target.charset.glyph(cell.ch);
+            last.erase(last.find_last_not_of(' ') + 1);
+        }
+        EXPECT_EQ(display.term().text(rows), last) << kind.name;
     }
 }
 
